`AudioMixer::Play` gets slower as more channels are held. Every call tests the reservations one by one from channel 0 until it finds a free one, starts over after the mixer grows, and looks up the context's state twice. `SetVolume` calls into SDL_mixer even when the rounded loudness is what the channel already has. Sounds start and change loudness during frames, so this cost should stay small however many sources hold channels. Callers must notice no difference: the same channel numbers (lowest free first), loudness, growth, log lines and handling of a repeated `Release`.

`Play` is the call that runs whenever a sound starts, so its own bookkeeping should cost next to nothing beside the mixer call that starts playback. Today the bookkeeping is a `std::vector<bool>` named `reserved`, and `Play` runs `std::find` over it for the first `false`. The cost is therefore proportional to the number of channels held below the first free one, and it is highest in the busiest scenes, which are the ones with the least time to spare.

The growth path repeats that work. When no entry is free, the first search has already visited the whole list. `Play` then resizes it to what `allocateChannels` grants and searches again from the beginning, because the resize invalidates the iterator. The second search walks past all the reserved entries that the first one has just rejected.

There is a smaller repeated cost at the top of `Play`. It calls `Open()`, which fetches `State()` and returns at once when `state.open` is set, and then `Play` fetches `State()` again. Each fetch finds the current context and then the slot for `MixerState`. The lookup has to happen per call, because the context can change between Applications, but once per call is enough.

`SetVolume` has a different kind of waste. `MixerVolume` reduces a float to a whole step from 0 to 128, so many distinct floats end up as the same step, and the call still goes through the `volume` function pointer into the library. A caller that fades a sound over several seconds and sets the loudness each frame probably repeats many steps. The saving per call is modest, and I don't want to oversell it, but the check is one comparison against a value kept next to the reservation.

For the search, the constraint that matters is which channel comes out. `std::find` from the beginning always yields the lowest free number, and `Play` returns that number to its caller. A plain stack of free channels would be the simplest constant-time structure, but it would hand back the most recently released channel, and the numbers would change. Tests or debugging habits may depend on the present order, and a performance change has no business altering it.

So I keep the free channel numbers in a min-heap, built with `std::push_heap`, `std::pop_heap` and `std::greater<int>`. The lowest free channel is the front element, and taking or returning one costs a logarithmic number of comparisons. I also considered remembering an index below which everything is reserved. That is less code, but releasing a low channel and then playing twice sends the second search across the whole reserved run again. Scanning 64-bit words would be fast too, but the handy standard function for finding the lowest set bit needs C++20, and I would rather not raise the language version for this.

The heap alone isn't sufficient, because `Release` can be called on a channel that is not reserved. Today that halts the channel and writes `false` over `false`, which is harmless. With a heap, a second push would put the same number in twice, and two callers could then be given one channel. I therefore keep a `reserved` flag per channel, and `ChannelTable::Release` pushes the number only when the flag was set. `haltChannel` still runs in both cases, as it does now.

Growth fits the heap neatly. `Resize` appends the new numbers in rising order, and an ascending sequence is already a valid min-heap, so nothing needs to be rebuilt. `Play` grows only when nothing is free, and the opening code sizes an empty table, so the free list is empty at both moments. That also covers a mixer that grants fewer channels than before: no number beyond the new end can be left among the free ones. Reserving capacity for all the channels at that point means that `Release` never has to allocate.

The failure path of `Play` needs care as well. At present the entry is set to `true` only after `playChannel` has returned the requested channel, so a clip that cannot be played leaves the channel free. I keep that order by reading `LowestFree()` first and calling `ReserveLowest()` only after playback has started. Nothing touches the heap between these two calls, so the front is still the same channel.

For the loudness, each table entry remembers the last step passed to the mixer, starting at -1, which `MixerVolume` cannot produce. The first loudness for any channel therefore always reaches the mixer, whatever the library's own default is. `Play` and `SetVolume` both go through `ApplyVolume`, so the remembered step stays right when a channel passes from one caller to the next. This relies on nothing else in the program setting channel volumes through the mixer directly. That is probably so, since this class is meant to own the channels, but it is worth a quick search. A channel number past the end of the table is still forwarded to the mixer, as it is today.

To fetch the state once, I turn the part of `Open` that does the real work into a file-local `OpenDevice(MixerState&)`. `Open()` becomes the state lookup, the test of `state.open` and that call, and `Play` does the same with the reference it already needs. `AudioClip.cpp` calls `Open()` and checks its result, so its signature and meaning have to stay. A failed start still leaves `state.open` false, so the next call tries again.

Take 16 channels, all reserved, and one more `Play`. Today the first search tests 16 entries, the mixer is asked for 32, and the second search tests 17 entries before it settles on channel 16. With the heap, `HasFree()` is false at once, the same request for 32 goes out, the numbers 16 to 31 are appended, and the front is 16. The caller gets 16 either way. If channels 5 and 2 are then released in that order, the next two calls return 2 and then 5 under both versions.

For the loudness, suppose a held channel gets 0.7 and then 0.703. The first comes to 89.6 + 0.5, which is cut to 90. The second comes to about 89.98 + 0.5, which is also cut to 90. Today the mixer is called twice with 90. Afterwards the second call stops at the comparison. A following 0.71 gives 90.88 + 0.5, so step 91 differs and is passed on.

Tests should pin the behaviour and not the speed. The useful cases are: channels come out lowest first after releases in mixed order; releasing a channel twice does not let two later `Play` calls share it; playing past the initial count yields the next number in sequence. For loudness, a channel released by a quiet caller and reused at full volume should read back 128 from the mixer, and repeating a volume before changing it should still leave the changed value in force. All of these hold for the present code too, so they can check both versions.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,64 @@
 constexpr int bytesPerFrame = outputChannels * 2;
 // At 44100 frames per second this is about 23 ms of sound per buffer.
 constexpr int bufferFrames = 1024;
+
+/// The mixer's channels as the callers hold them, with the loudness each was last given. Finding
+/// a free channel does not depend on how many are held.
+class ChannelTable {
+public:
+    size_t Count() const { return channels_.size(); }
+    bool HasFree() const { return !free_.empty(); }
+
+    /// Follows the mixer to `count` channels. Call it only while no channel is free: then a
+    /// smaller count cannot leave a number past the end in `free_`.
+    void Resize(size_t count) {
+        const size_t before = channels_.size();
+        channels_.resize(count);
+        // Room for every channel, so that Release never allocates.
+        free_.reserve(count);
+        // Rising numbers are a valid min-heap as they stand.
+        for (size_t index = before; index < count; ++index) free_.push_back(static_cast<int>(index));
+    }
+
+    /// The free channel with the lowest number; call it only while HasFree.
+    int LowestFree() const { return free_.front(); }
+
+    /// Reserves the channel that LowestFree returns.
+    void ReserveLowest() {
+        channels_[static_cast<size_t>(free_.front())].reserved = true;
+        std::pop_heap(free_.begin(), free_.end(), std::greater<int>());
+        free_.pop_back();
+    }
+
+    /// Frees a channel below Count. One that is free already stays so: a second entry in `free_`
+    /// would hand it to two callers.
+    void Release(int channel) {
+        Channel& released = channels_[static_cast<size_t>(channel)];
+        if (!released.reserved) return;
+        released.reserved = false;
+        free_.push_back(channel);
+        std::push_heap(free_.begin(), free_.end(), std::greater<int>());
+    }
+
+    /// Remembers `step` as the channel's loudness; false when the channel has it already. A
+    /// channel past the end is always true, which leaves it to the mixer.
+    bool ChangeVolume(int channel, int step) {
+        const size_t index = static_cast<size_t>(channel);
+        if (index >= channels_.size()) return true;
+        if (channels_[index].volume == step) return false;
+        channels_[index].volume = step;
+        return true;
+    }
+
+private:
+    struct Channel {
+        bool reserved = false;
+        int volume = -1;  // the mixer's step, -1 until one is given
+    };
+
+    std::vector<Channel> channels_;
+    std::vector<int> free_;  // min-heap of the channels not reserved
+};
 
 /// The device as one application opened it; it closes with the application's context.
 struct MixerState {
@@ -47,7 +107,7 @@
 
     bool open = false;
     const SdlMixer* mixer = nullptr;  // once open
-    std::vector<bool> reserved;  // per mixer channel
+    ChannelTable channels;
 };
 
 // Looked up on every call, because the current context, and with it the device, can change between
@@ -58,6 +118,12 @@
     if (!(volume > 0)) return 0;  // NaN too
     // Adding 0.5 rounds to the nearest step of 0 to 128: 0.7 gives 89.6 + 0.5, cut to 90.
     return static_cast<int>(std::min(volume, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+/// Sets the loudness of a channel, calling the mixer only when the rounded step changes.
+void ApplyVolume(MixerState& state, int channel, float volume) {
+    const int step = MixerVolume(volume);
+    if (state.channels.ChangeVolume(channel, step)) state.mixer->volume(channel, step);
 }
 
 /// Starts SDL audio and opens the mixer on it, with `driver` or, when null, SDL's choice.
@@ -77,11 +143,8 @@
     return started;
 }
 
-}  // namespace
-
-bool AudioMixer::Open() {
-    MixerState& state = State();
-    if (state.open) return true;
+/// Opens the device for a `state` that is not open yet; false, with an error line, on failure.
+bool OpenDevice(MixerState& state) {
     Application* application = Application::Current();
     if (!application) {
         Log::Error("AudioMixer: there is no running application to open the sound device for");
@@ -111,32 +174,38 @@
     state.open = true;
     state.mixer = mixer;
     // Passing -1 asks for the current number of channels without changing it.
-    state.reserved.assign(static_cast<size_t>(mixer->allocateChannels(-1)), false);
+    state.channels.Resize(static_cast<size_t>(mixer->allocateChannels(-1)));
     return true;
 }
 
+}  // namespace
+
+bool AudioMixer::Open() {
+    MixerState& state = State();
+    return state.open || OpenDevice(state);
+}
+
 bool AudioMixer::IsOpen() { return State().open; }
 
 int AudioMixer::Play(Mix_Chunk* chunk, bool loop, float volume) {
-    if (!Open()) return -1;
-    MixerState& state = State();
-    auto free = std::find(state.reserved.begin(), state.reserved.end(), false);
-    if (free == state.reserved.end()) {
-        // Doubles the channels, with a minimum of 8: 8 reserved ones grow to 16. The list takes
-        // the size the mixer really granted, and the search is repeated because resizing
-        // invalidates the iterator.
-        const size_t count = std::max<size_t>(state.reserved.size() * 2, 8);
-        state.reserved.resize(static_cast<size_t>(state.mixer->allocateChannels(static_cast<int>(count))), false);
-        free = std::find(state.reserved.begin(), state.reserved.end(), false);
-        if (free == state.reserved.end()) {
+    // One state lookup serves the whole call, the check for an open device included.
+    MixerState& state = State();
+    if (!state.open && !OpenDevice(state)) return -1;
+    if (!state.channels.HasFree()) {
+        // Doubles the channels, with a minimum of 8: 8 reserved ones grow to 16. The table takes
+        // the size the mixer really granted.
+        const size_t count = std::max<size_t>(state.channels.Count() * 2, 8);
+        state.channels.Resize(static_cast<size_t>(state.mixer->allocateChannels(static_cast<int>(count))));
+        if (!state.channels.HasFree()) {
             Log::Error("AudioMixer: no mixer channel is free");
             return -1;
         }
     }
-    const int channel = static_cast<int>(free - state.reserved.begin());
+    // Reserved only once it plays, so a clip that cannot be played leaves the channel free.
+    const int channel = state.channels.LowestFree();
     // Set before playback so the sound does not start at the loudness the channel's last user
     // left.
-    state.mixer->volume(channel, MixerVolume(volume));
+    ApplyVolume(state, channel, volume);
     // The channel is named explicitly: left to choose, the mixer would take one that merely
     // finished playing, though a source may still hold it. The last argument counts extra repeats,
     // with -1 for endless.
@@ -144,7 +213,7 @@
         Log::Error(std::string("AudioMixer: cannot play a clip: ") + Mix_GetError());
         return -1;
     }
-    *free = true;
+    state.channels.ReserveLowest();
     return channel;
 }
 
@@ -156,17 +225,17 @@
 }
 
 void AudioMixer::SetVolume(int channel, float volume) {
-    const MixerState& state = State();
+    MixerState& state = State();
     if (channel < 0 || !state.open) return;
-    state.mixer->volume(channel, MixerVolume(volume));
+    ApplyVolume(state, channel, volume);
 }
 
 void AudioMixer::Release(int channel) {
     MixerState& state = State();
-    // The upper bound protects the index into `reserved`, which has one entry per mixer channel.
-    if (channel < 0 || !state.open || static_cast<size_t>(channel) >= state.reserved.size()) return;
+    // The upper bound protects the index into `channels`, which has one entry per mixer channel.
+    if (channel < 0 || !state.open || static_cast<size_t>(channel) >= state.channels.Count()) return;
     state.mixer->haltChannel(channel);
-    state.reserved[static_cast<size_t>(channel)] = false;
+    state.channels.Release(channel);
 }
 
 float AudioMixer::LengthOf(const Mix_Chunk& chunk) {
